The port waits in three places: a key read without a time limit, `io_waitkey` and `io_delay`. Each has its own loop that yields to the page and delivers breaks, and the two timed waits also repeat the same arithmetic for the time left and its rounding to whole milliseconds. A correction to one loop can easily miss the others. Please have the waits share this logic, so that the time left is computed in one place and the wait for a key is written once. What callers get must stay as it is: return values, break delivery, and `io_waitkey(0)` never waiting.

The present code has three loops with nearly the same shape. `wait_for_key` delivers any break, then repeats `wait(-1)` and `deliver_break(true)` until the decoder holds a key. `io_waitkey` does the same, but computes `left` from `end` on each turn and returns 0 when `left` is no longer positive. `io_delay` keeps no eye on keys, yet it carries the same `end`, the same `left` and the same `static_cast<int>(left + 0.999)`. None of them is wrong today. The weakness is that the rules for yielding, rounding and break delivery are written out repeatedly, and they have to agree.

Two separate things are duplicated, so I want two pieces. The first is a bounded yield, `wait_until(end)`: it returns false without waiting if `end` has come, and otherwise waits for the remaining time, rounded up, and returns true. The second is the key loop itself, which differs between the blocking read and `io_waitkey` only in whether it has an end. `wait_for_key` can therefore take that end as a parameter and report whether a key waits.

For the unlimited case I considered passing an infinite end, but `wait_until` would then convert infinity to `int`, which is undefined behaviour. A negative end is safer and matches the convention `wait` already follows, where `wait(-1)` has no limit. I name the value `no_end` and make it the default argument, so a plain `wait_for_key()` still waits as long as it must. A real end is `now()` plus a nonnegative number of milliseconds, and `now()` is probably never negative because it is the page's running clock, so the two cases should not collide.

I don't want to fold `io_delay` into the key loop with a flag. It must not stop for a key, since keys typed during a delay stay waiting, and it must return as soon as a break is delivered, whereas the key loop carries on after a break if the handler returns. A mode parameter would hide that difference. With `wait_until` available, `io_delay` becomes a short `do` loop that delivers a break or returns, then yields until the end, and its distinct behaviour stays readable.

The order of the tests matters in `io_waitkey`. The present loop checks for a key before it looks at the clock, so a key that arrives in the last yield counts even if the time has run out by then. The shared loop keeps that order, because `wait_until` is called only while no key waits. The break is also still delivered before the first key test and after each yield. The zero case still goes to `io_keywaiting` before any end is computed, and `screen()` still runs before `now()` is read, so taking the page does not use up the caller's time.

Take `io_waitkey(50)` with the clock at 1000 and no key waiting. The end is 1050, `left` is 50, and `wait` receives 50 both today and afterwards. If a keyboard event that makes no key ends that wait at 1020.5, `left` is 29.5 and the next wait is 30. At 1050 `left` is 0 and the result is 0; with a key in the queue at that same moment it is 1. Both versions agree at every step.

`io_delay` has one small difference. Today its first turn uses `ms` itself as `left`, while the new loop reads the clock again. For `io_delay(100)` the first wait is still 100 unless about a millisecond has already passed, in which case it is 99 and ends at the intended time. `io_delay(0)` still delivers a pending break and returns without yielding, because `left` is not positive.

A test should pin down the contract rather than the helpers. It should check that a key arriving during `io_waitkey` gives 1 and stays in the queue, that an expired wait gives 0, and that a key typed during `io_delay` doesn't shorten it. With a SIGINT handler that returns, a break should end `io_delay` early but leave `io_waitkey` waiting for its key or its end.

@@ -152,6 +152,22 @@
     page.last_yield = now();
 }
 
+// An end for wait_until that never comes.
+constexpr double no_end = -1;
+
+// Lets the page run until the clock (now) reaches end, or less when a keyboard
+// event comes.  Returns false, without waiting, when end has come already.
+bool wait_until(double end) {
+    if (end < 0) { // no_end
+        wait(-1);
+        return true;
+    }
+    double left = end - now();
+    if (left <= 0) return false;
+    wait(static_cast<int>(left + 0.999)); // whole milliseconds, rounded up
+    return true;
+}
+
 void yield_when_due() {
     if (now() - page.last_yield >= frame_ms) wait(0);
 }
@@ -170,14 +186,17 @@
     return true;
 }
 
-// Waits until a key is in the decoder's queue, as the BIOS and DOS reads do.
-void wait_for_key() {
+// Waits until a key is in the decoder's queue, as the BIOS and DOS reads do,
+// or until the clock reaches end, if one is given.  Returns whether a key
+// waits.
+bool wait_for_key(double end = no_end) {
     Page &p = screen();
     deliver_break(true);
     while (!keydecode::key_waiting(p.keys)) {
-        wait(-1);
+        if (!wait_until(end)) return false;
         deliver_break(true);
     }
+    return true;
 }
 
 bool key_or_break_due(bool keyboard) {
@@ -345,17 +364,9 @@
 }
 
 uint16_t io_waitkey(uint16_t ms) {
-    Page &p = screen();
+    screen();
     if (ms == 0) return io_keywaiting();
-    double end = now() + ms;
-    deliver_break(true);
-    while (!keydecode::key_waiting(p.keys)) {
-        double left = end - now();
-        if (left <= 0) return 0;
-        wait(static_cast<int>(left + 0.999));
-        deliver_break(true);
-    }
-    return 1;
+    return wait_for_key(now() + ms) ? 1 : 0;
 }
 
 uint32_t io_clock(void) {
@@ -365,11 +376,9 @@
 void io_delay(uint16_t ms) {
     screen();
     double end = now() + ms;
-    if (deliver_break(true)) return;
-    for (double left = ms; left > 0; left = end - now()) {
-        wait(static_cast<int>(left + 0.999));
+    do {
         if (deliver_break(true)) return;
-    }
+    } while (wait_until(end));
 }
 
 void io_message(const char *text) {
